The artwork maker stops at the first image table problem it meets, so a table with several bad entries has to be fixed and rerun once per entry. Every image refused by the entry check should be named in one run, along with the name check's complaint and a missing "Background.png". An image that fails to encode is also reported as a file that cannot be written, after earlier images are already in the folder. Such failures should be named as encoding failures and leave the output folder untouched. Exit codes and existing message texts should stay as they are.

The table checks at the top of `main` each print one message and return 1. The loop over `images` does this for the first entry that `Artwork::checkImage` refuses, so later entries are never looked at. The `ModuleKit::checkImageNames` result and the test for "Background.png" are reached only when every entry has passed. The table is plain constant data in the module, so each round of fixing probably means a rebuild as well.

The second weakness is in the drawing loop, which encodes an image and writes it in the same step. `encodePng` returns an empty vector on failure, and the condition `png.empty() || !ModuleKit::writeIfChanged(...)` sends that case to the "cannot write" message. That message points at the path and the folder when the fault lies with the image. It also arrives late, because every image before the failing one has already been passed to `writeIfChanged`.

Both problems come from mixing the finding of faults with acting on them. I want three stages in order: check the table, encode all images, then write. Each of the first two stages goes through all of its images, reports what it finds, and ends the run only once it is complete. A small lambda, `report`, prints the common "qor-artwork-maker: <plugin>: " prefix and sets `failed`. The entry, name and background messages keep their exact text, and only the encoding message is new.

Suppose a table has "Knob.png" and "Meter.png" both refused by `checkImage`, and has no "Background.png". Under the present lines the run prints the line for whichever of the two comes first and returns 1. Under the new lines it prints both image lines, then whatever `checkImageNames` has to say, then the line about "Background.png", and returns 1 once. For a second example, take five good entries of which the third fails to encode. Today the first two are handed to `writeIfChanged` and the output says "cannot write" with the third path. Afterwards the message names the third image as one that cannot be encoded, and the folder is not even created.

Running the name check after a refused entry needs some care. At present `checkImageNames` is called only when all entries have passed `checkImage`, and the loop allows for an entry whose `name` is null. If `checkImage` is what refuses such an entry, the name check may rely on never meeting one. I therefore track `namesUsable` and skip the name check when a refused entry has no name. A null name that passes `checkImage` still reaches the name check, exactly as it does today. The background test uses only the `names` set, which already turns null into an empty string, so it can always run.

There has to be a stop between checking and drawing, since `drawImage` is documented as needing a checked entry. Carrying on to collect encoding failures as well would mean drawing entries with wrong sizes or frames. An entry problem and an encoding failure are therefore never reported in the same run, which I think is right, because the second has no meaning until the first is fixed.

Encoding everything first means holding all the PNG data in memory at once instead of one image at a time. For a module's interface artwork that is probably small, and it is what allows a failed encode to leave the folder alone. I keep the data in `pngs`, in the same order as `images`, so the write loop can pair them by index and the entry list keeps its order. An empty vector never reaches `writeIfChanged`, because the run has ended by then.

The write stage still stops at the first failure. A write that fails usually means the folder is missing or not writable, and one line per image would repeat the same fact. `create_directories` still ignores its error code and relies on the first failed write to show it, so the comment there stays true. The comments on the program's failures and on exit code 1 do need to change, since encoding is now a failure of its own.

A test should run a module whose table has two refused entries and expect both names on stderr, exit code 1 and no output folder created. Another should leave out "Background.png" while one entry is refused, and expect both messages. A good table should give the same files and the same `entries.txt` as before. An encoding failure is harder to provoke from a table, so that path probably needs a stubbed `encodePng`.

@@ -1,7 +1,8 @@
 // Draws a module's artwork, the shell's images and the module's own, as PNG
 // files into a folder, with the list of pack entries they make:
 //   qor-artwork-maker <output folder>
-// Fails, naming the image, when an entry cannot be drawn as its table says.
+// Fails when entries cannot be drawn as their table says, naming each such image
+// in one run before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 using ModuleKit::ImageEntry;
 
-// Exit code 2 means a wrong command line, and 1 means a bad image table or a failed write.
+// Exit code 2 means a wrong command line, and 1 means a bad image table, an image that could
+// not be encoded or a failed write.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: qor-artwork-maker <output folder>\n");
@@ -23,7 +25,14 @@
     }
     const ModuleKit::ModuleEntry& module = ModuleKit::thisModule();
     const std::vector<const ImageEntry*> images = ModuleKit::packImages(module);
+    bool failed = false;
+    // Prints a problem without ending the run, so that one run can name several.
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "qor-artwork-maker: %s: %s\n", module.pluginName, what.c_str());
+        failed = true;
+    };
     std::set<std::string> names;
+    bool namesUsable = true;
     // Each image is checked before the first file is written, so a table that fails here leaves
     // the output folder as it was.
     for (const ImageEntry* image : images) {
@@ -33,17 +42,31 @@
         names.insert(name);
         const std::string why = Artwork::checkImage(*image);
         if (!why.empty()) {
-            std::fprintf(stderr, "qor-artwork-maker: %s: image \"%s\": %s\n", module.pluginName, name.c_str(),
-                         why.c_str());
-            return 1;
+            report("image \"" + name + "\": " + why);
+            // The name check may count on refused entries without a name never reaching it, so it
+            // is skipped for a table that has one.
+            namesUsable = namesUsable && image->name != nullptr;
         }
     }
-    if (const std::string why = ModuleKit::checkImageNames(module); !why.empty()) {
-        std::fprintf(stderr, "qor-artwork-maker: %s: %s\n", module.pluginName, why.c_str());
+    if (const std::string why = namesUsable ? ModuleKit::checkImageNames(module) : std::string(); !why.empty()) {
+        report(why);
+    }
+    if (!names.count("Background.png")) {
+        report("the image table has no \"Background.png\"");
+    }
+    if (failed) {
         return 1;
     }
-    if (!names.count("Background.png")) {
-        std::fprintf(stderr, "qor-artwork-maker: %s: the image table has no \"Background.png\"\n", module.pluginName);
+
+    // Every image is encoded before the folder is touched, so a failure here leaves it as it was.
+    std::vector<std::vector<uint8_t>> pngs;  // in the order of images
+    for (const ImageEntry* image : images) {
+        pngs.push_back(Artwork::encodePng(Artwork::drawImage(*image), image->width, image->height, image->frames));
+        if (pngs.back().empty()) {
+            report("image \"" + std::string(image->name) + "\": cannot be encoded as a PNG file");
+        }
+    }
+    if (failed) {
         return 1;
     }
 
@@ -54,13 +77,10 @@
     fs::create_directories(out, error);
     std::vector<ModuleKit::ExtraEntry> entries;
     bool changed = false;
-    for (const ImageEntry* image : images) {
-        const std::vector<uint8_t> png =
-            Artwork::encodePng(Artwork::drawImage(*image), image->width, image->height, image->frames);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageEntry* image = images[i];
         const std::string path = (out / image->name).string();
-        // Failed encoding gives an empty vector; testing that first keeps an empty file from being
-        // written.
-        if (png.empty() || !ModuleKit::writeIfChanged(path, png, changed)) {
+        if (!ModuleKit::writeIfChanged(path, pngs[i], changed)) {
             std::fprintf(stderr, "qor-artwork-maker: cannot write %s\n", path.c_str());
             return 1;
         }
